Stopping an import only takes effect between files. A stop requested while a file is being worked on still lets that file go through its remaining work: video conversion, frame, mobile pictures, thumbnails and table of contents entry. With a large video, whoever waits for the worker waits for all of that.

A stop should also take effect between the steps of the current file. A step already running may finish. The interrupted file should be undone as a failed one is, without an error message or error text, and not counted as imported. Once its contents entry is being written, the page stays.

ProcessFiles only looks at Terminated() around the call to ImportFile. Inside ImportFile nothing asks whether the worker should stop, so a stop that arrives during the working copy of a video is noticed only after the conversion, the page, the mobile pictures, the thumbnails and the contents entry are done. By then the file counts as a normal import. The class stops the worker from its destructor, and Stop() probably waits for the thread to end, so the owner pays for all of that remaining work.

The undo that a stop needs already exists. The catch (...) block in ImportFile deletes the pages added since pageCountBefore, puts the old page sizes back, deletes the files noted in written and rethrows. Because it catches everything, any exception thrown between two steps gets the same treatment as a failure. I therefore want a stop to travel as an exception, and I do not need a second cleanup path that could drift away from the first.

The exception must not look like an error, though. The handler for std::exception in ProcessFiles stores the text in error_, logs it and shows a message box. A user who has just asked for a stop should see none of that. RenderSWFFrame also has a handler for std::exception, and it treats whatever it catches as a reason to try the next source. A small ImportStopped type that does not derive from std::exception cannot be taken for a failure in either place.

Returning a bool from ImportFile would be the other obvious way, but its signature is declared in the header as void and is public for the tests. It would also need an explicit undo before every early return. Throwing platform::IOError with a special text would reuse an existing type, but ProcessFiles would then have to compare message texts. A separate type keeps the signature and makes the extra handler in ProcessFiles a plain return.

The check itself is a small function, ThrowIfStopped, that takes the value of Terminated(). ImportFile and RenderSWFFrame both need it. I cannot make it a member, because that would mean changing the class declaration, and a lambda in ImportFile would not reach RenderSWFFrame. Passing the flag as an argument keeps the function free of the class.

The checks belong in front of the work that takes time. In ImportFile those are the conversion to MP4, the stage that obtains the still picture and makes the page, the two mobile pictures, the thumbnail and the photo view thumbnail. A conversion that is already running goes on to its end, since ConvertVideoToMp4 is called here with only the two paths. The gain is that nothing after it starts. That limit deserves a comment, so that nobody expects an immediate abort.

The last check has to stand directly before AddTocItem. The undo in ImportFile handles pages, sizes and files, but not contents entries, which is why the entry comes last today. A check after it could remove the page and leave its entry behind. From AddTocItem on, a stop therefore leaves the page complete: WM_PAGE_IMPORTED is sent, the file is counted, and ProcessFiles notices the stop on its own check afterwards, as it does now.

RenderSWFFrame needs two checks of its own, because its fallbacks can be slow: the hidden window has to load a movie and draw a frame. One check goes before the window is used. The other goes after a capture that gave no picture. Without the second one, a capture that fails while the program is stopping would log that the movie could not be drawn and would go on to the blank picture, although the movie may be perfectly fine. A capture that succeeds returns as before, and the next check in ImportFile picks up the stop.

Take a chapter with 12 pages and a video that the browser cannot play, with the stop arriving during ConvertVideoToMp4. Under the present lines the conversion ends, the working copy is deleted, K becomes the MP4, and the import goes on to a thirteenth page with a contents entry for page 13, so ImportedCount() rises by one. Under the new lines the check after the conversion block throws. The undo deletes the MP4, the chapter still has 12 pages, ImportedCount() keeps its value and ErrorText() is empty.

For the movie case, suppose no renderer is available and CaptureFrame returns false while the stop is already set. Today the log gets the line that says the movie's frame could not be drawn, and the page gets its blank picture. With the second check, neither happens. When no stop is set, ThrowIfStopped does nothing, so the same false result still leads to the log line and the blank picture.

A real failure after a stop request keeps its present treatment. If the conversion itself throws a std::exception, that exception leaves ImportFile before the next check is reached, and ProcessFiles reports it. I leave this alone, because the error is genuine and hiding it would be a different decision. One change touches direct callers: ImportFile or RenderSWFFrame called on a worker that has already been told to stop now throws ImportStopped, unless a real failure leaves ImportFile first or the renderer gives RenderSWFFrame its image. On a worker that has not been stopped, nothing differs.

A test should use a fake ISWFCapture whose CaptureFrame requests the stop and returns false, because that places the stop reliably in the middle of a file. It should then check that the page count is unchanged, that the files noted for the movie are gone, that no contents entry was written, that ImportedCount() is 0 and ErrorText() is empty, and that WM_IMPORT_FILES_DONE still arrives. A second test should request the stop from the WM_PAGE_IMPORTED handler and expect that page to stay and to be counted. That pins the boundary at the contents entry.

@@ -4,7 +4,9 @@
  * page count as the new page's index. ImportFile makes a working copy, adds the page, makes the
  * smaller pictures and appends the table of contents entry last. When a step fails, ImportFile
  * undoes its own work and rethrows; ProcessFiles then reports the error and stops, and the pages
- * imported earlier stay.
+ * imported earlier stay. A stop asked for in the middle of a file takes effect between its steps:
+ * ImportFile undoes the file in the same way, and ProcessFiles returns without reporting anything.
+ * Once the table of contents entry is being written, the page is kept.
  */
 #include "production/ImportThread.h"
 
@@ -67,6 +69,17 @@
 
 int RoundScaled(int value, double scale) { return static_cast<int>(platform::Round(value * scale)); }
 
+// Thrown between the steps of a file when the worker has been asked to stop. It does not derive
+// from std::exception on purpose: the handlers that report a failure or go on to another source
+// must not take a stop for a failure.
+struct ImportStopped {};
+
+// A stop point; the steps of the import pass Terminated(). A step that is already running, such as
+// the conversion of a video, goes on to its end, and the stop takes effect at the next stop point.
+void ThrowIfStopped(bool terminated) {
+  if (terminated) throw ImportStopped();
+}
+
 // The largest side of the blank picture that stands in for a movie's frame.
 constexpr int kMaxBlankStageSide = 2000;
 
@@ -105,6 +118,10 @@
     const int before = static_cast<TMChapter*>(chapters.GetItem(0))->Pages().Count();
     try {
       ImportFile(Files[i], before);
+    } catch (const ImportStopped&) {
+      // A stop is no error: nothing is shown or logged, error_ stays empty, and the file, which
+      // ImportFile has undone, is not counted.
+      return;
     } catch (const std::exception& e) {
       error_ = e.what();
       if (AppLog) AppLog->LogError("[ImportFile]: " + platform::ToSlashes(Files[i]) + ": " + error_);
@@ -149,6 +166,9 @@
 
     // The reader plays videos in a browser, which has no decoder for some of the Flash kinds.
     if (IsVideoFile(K) && !BrowserPlaysVideo(K)) {
+      // Copying a large video takes a while and converting it takes longer still, so a stop that
+      // came during the copy must not start the conversion.
+      ThrowIfStopped(Terminated());
       const std::string mp4 = platform::ChangeFileExt(K, ".mp4");
       written.push_back(mp4);
       ConvertVideoToMp4(K, mp4);
@@ -158,6 +178,9 @@
       // file.
       K = mp4;
     }
+
+    // For a converted video this is the first chance to stop since the conversion began.
+    ThrowIfStopped(Terminated());
 
     // The element and the page image.
     std::unique_ptr<TBasicVisualPageFileElement> element;
@@ -238,13 +261,17 @@
     page->photoviewthumb = FreeName(n, [&](int k) { return GetWorkPagesPath(true) + "thumb_" + Padded(k) + extT; });
 
     const TQBSettings& settings = Project.settings();
+    // Each smaller picture loads and scales T anew, so there is a stop point before each of them.
+    ThrowIfStopped(Terminated());
     if (settings.genmobile) {
       platform::ForceDirectories(Native(GetWorkMobilePath(true)));
       written.push_back(page->mobilefile2);
       ResizeImage(T, page->mobilefile2, 1600, 1600, 0);
+      ThrowIfStopped(Terminated());
       written.push_back(page->mobilefile1);
       ResizeImage(T, page->mobilefile1, 800, 800, 0);
     }
+    ThrowIfStopped(Terminated());
     if (settings.genthumbnail) {
       platform::ForceDirectories(Native(GetWorkThumbnailsPath(true)));
       // The element and the page shrink by the same factor. With 0.25, an element 400 wide at left
@@ -255,19 +282,25 @@
                          RoundScaled(el->width, ts), RoundScaled(el->height, ts), RoundScaled(Project.pagewidth, ts),
                          RoundScaled(Project.pageheight, ts), 0);
     }
+    ThrowIfStopped(Terminated());
     written.push_back(page->photoviewthumb);
     ResizeImage(T, page->photoviewthumb, 200, 200, 0);
 
-    // The table of contents last: nothing after it can fail, so a file either becomes a whole page
-    // with its entry or leaves no trace.
+    // The last stop point. It has to stand before the table of contents, because the undo below
+    // does not take an entry out again.
+    ThrowIfStopped(Terminated());
+
+    // The table of contents last: nothing after it can fail or be stopped, so a file either becomes
+    // a whole page with its entry or leaves no trace.
     AddTocItem(title, n + 1);
     // The message carries pointers into the local strings T and title, which end with this
     // function, so a receiver must copy what it wants to keep.
     platform::Send(MainWnd, WM_PAGE_IMPORTED, reinterpret_cast<intptr_t>(T.c_str()),
                    reinterpret_cast<intptr_t>(title.c_str()));
   } catch (...) {
+    // A stop (ImportStopped) comes through here as well as a failure, and is undone alike.
     while (pages.Count() > pageCountBefore) pages.Delete(pages.Count() - 1);
-    // A failed first page may already have changed the sizes through DeriveBookPageSize.
+    // A failed or stopped first page may already have changed the sizes through DeriveBookPageSize.
     Project.pagewidth = projectW, Project.pageheight = projectH;
     Book.pagewidth = bookW, Book.pageheight = bookH;
     for (const std::string& file : written) platform::DeleteFileAt(Native(file));
@@ -307,6 +340,8 @@
     // source is tried.
     WriteLog("Failed to register s2i module.");
   }
+  // Loading and drawing the movie in the window can take long, so a stop is looked for first.
+  ThrowIfStopped(Terminated());
   // The hidden movie window draws frame Frame of the movie (counted from 1, the last frame of a shorter
   // movie) through Ruffle.
   if (HideForm && w > 0 && h > 0) {
@@ -314,7 +349,10 @@
     HideForm->LoadMovie(SwfFile);
     if (HideForm->CaptureFrame(ImageFile, Frame) && platform::FileExists(Native(ImageFile))) return;
   }
-  // Where it cannot, the page gets a plain blank picture of the movie's stage size (a huge stage
+  // A capture that gave nothing while the worker is being stopped does not show that the movie
+  // cannot be drawn, so the stop comes before the log line and the blank picture.
+  ThrowIfStopped(Terminated());
+  // Without a drawn frame the page gets a plain blank picture of the movie's stage size (a huge stage
   // fitted into the largest page picture the import makes).
   WriteLog("[ImportFile]: the movie's frame could not be drawn, its page gets a blank picture: " +
            platform::ToSlashes(SwfFile));
